The start URL tests keep the inputs that give neither a URL nor a message in a separate test with its own copy of the columns, fetches and call. Its checks only say that a field was not empty, not what it held. Fold these five cases into the main table, expecting both fields empty, so that there is one table to maintain and a failure shows the unexpected text.

outOfRangeGivesNothingAndNoMessage runs the same experiment as build. Its data function declares the site, entry and input columns, its body fetches them and makes the identical call starturl::build(sites, site, entry, input), and then it requires result.url and result.error to be empty. The build slot already compares both fields with expected texts, so "nothing and no message" is simply a row whose url and error are both empty. The separate slot exists only because those two expectations are written as code instead of data.

The duplication also costs something when a check fails. QVERIFY(result.error.isEmpty()) reports the expression that was false, but not the text that result.error held. QCOMPARE(result.error, error) prints the actual and the expected string, and for a function that returns messages, the actual string is the first thing I would want to see.

I could keep both slots and move the fetches and the call into a shared helper, but QFETCH declares local variables in the slot that uses it, so a helper would save little and the second set of columns would remain. Moving the five rows into build_data removes the repetition entirely. The check is no weaker: QString's operator== treats a null string and an empty one as equal, so comparing with "" accepts the same results as isEmpty(). Take site 20 with entry 0 and input "x". Today the row carries three values, and both isEmpty() calls must hold. Afterwards it carries "" for url and "" for error as well, and both comparisons must hold. If build ever returned "Incorrect Search URL!" for that row, the present check would only report that isEmpty() was false, while the comparison would show the message itself. The empty input with site 0 and entry 0 works the same way.

A few details need care. The names "site below" and "entry above" lean on the slot name for their meaning, so in the larger table they should mention the range. The reason why neither a URL nor a message is a valid outcome should move along with the rows, as should the remarks that 19 is the last valid site index and 7 the first entry value past the end. Entry::Search is 0, so int(Entry::Search) can stand for the plain 0 in the entry column and match the neighbouring rows. I place the group ahead of the "images capital extension with dp" row, so that this row still closes the table, in case another comment refers to it by position.

The comment in build speaks only of successes and refusals, so it has to cover the third outcome too. What the tests pin down stays the same: -1 and 20 as sites, -1 and 7 as entries, and an empty text each give two empty fields. The visible difference is in the test output, where these cases now run under build with the longer row names, and outOfRangeGivesNothingAndNoMessage can no longer be selected by name.

@@ -21,8 +21,6 @@
 private slots:
     void build_data();
     void build();
-    void outOfRangeGivesNothingAndNoMessage_data();
-    void outOfRangeGivesNothingAndNoMessage();
     void placeholders();
     void keywordsDecodeToWhatWasTyped_data();
     void keywordsDecodeToWhatWasTyped();
@@ -175,6 +173,15 @@
     // to "%26".
     QTest::newRow("search typed encoded ampersand")
         << kUS << int(Entry::Search) << "M%26M" << us + "/s?k=M%2526M&ref=nb_sb_noss" << "";
+    // Neither URL nor message is an outcome of its own: there is nothing to request and nothing to
+    // tell the user. The next five rows expect it.
+    QTest::newRow("site below the range") << -1 << int(Entry::Search) << "x" << "" << "";
+    // With 20 sites the last valid index is 19.
+    QTest::newRow("site above the range") << 20 << int(Entry::Search) << "x" << "" << "";
+    QTest::newRow("entry below the range") << 0 << -1 << "x" << "" << "";
+    // There are seven kinds, so 7 is the first value past the end.
+    QTest::newRow("entry above the range") << 0 << 7 << "x" << "" << "";
+    QTest::newRow("empty input") << 0 << int(Entry::Search) << "" << "" << "";
     QTest::newRow("images capital extension with dp") << kUS << int(Entry::Images) << "https://m.test/dp/a.JPG"
                                                       << "https://m.test/dp/a.JPG" << "";
 }
@@ -188,36 +195,10 @@
     QFETCH(QString, error);
 
     const starturl::Result result = starturl::build(sites, site, entry, input);
-    // Both fields are compared in each row, so a success must carry no message and a refusal no
-    // URL.
+    // Both fields are compared in each row, so a success must carry no message, a refusal no URL,
+    // and a row that expects neither must find both empty.
     QCOMPARE(result.url, url);
     QCOMPARE(result.error, error);
-}
-
-void TestStartUrl::outOfRangeGivesNothingAndNoMessage_data()
-{
-    QTest::addColumn<int>("site");
-    QTest::addColumn<int>("entry");
-    QTest::addColumn<QString>("input");
-    QTest::newRow("site below") << -1 << 0 << "x";
-    // With 20 sites the last valid index is 19.
-    QTest::newRow("site above") << 20 << 0 << "x";
-    QTest::newRow("entry below") << 0 << -1 << "x";
-    // There are seven kinds, so 7 is the first value past the end.
-    QTest::newRow("entry above") << 0 << 7 << "x";
-    QTest::newRow("empty input") << 0 << 0 << "";
-}
-
-void TestStartUrl::outOfRangeGivesNothingAndNoMessage()
-{
-    QFETCH(int, site);
-    QFETCH(int, entry);
-    QFETCH(QString, input);
-    const starturl::Result result = starturl::build(sites, site, entry, input);
-    QVERIFY(result.url.isEmpty());
-    // Neither URL nor message is an outcome of its own: there is nothing to request and nothing to
-    // tell the user.
-    QVERIFY(result.error.isEmpty());
 }
 
 void TestStartUrl::placeholders()
